A single control whose size hint is wider than the space available defeats the wrapping layout. The layout's minimum width is taken from the widest size hint, so that one control keeps the window wide, even when it could work in much less space. If the layout does get less width, the control spills past the edge. Such a control should be narrowed to the available width, down to its own minimum width, and get the height it needs there. The layout's minimum width should follow those minimums. Controls that cannot shrink keep overflowing as they do today.

The layout exists so that a row of controls wraps instead of forcing its window wide. That works between items, but not for one item that is too wide by itself. In arrumar the first item of a line never wraps, which is right, but its width is always its sizeHint. When that hint exceeds area.width(), the item sits alone on its line and overflows, as the comment there admits.

minimumSize is the other half of the problem. It expands s to the full sizeHint of each non-empty item, so the layout's minimum width is the widest hint plus the margins. In practice that usually hides the overflow, because the window is not allowed to become that narrow. It does so by holding the window wide, which is exactly what wrapping is meant to avoid. An item's minimumSize says how far it can really shrink, and neither place consults it.

Take an item with a hint of 320 by 20, a minimum width of 80 and a height of 40 when it is 200 wide. The margins are zero and the area runs from x 0 to 199. Today minimumSize reports a width of 320. If the layout still receives that area, the item is placed at x 0 with width 320, so 120 pixels fall outside, and its line is measured as 20 high. With the new rule the minimum width is 80, the item gets 200 by 40, and the line counts 40 in both measuring and placing.

Right alignment makes the present result worse. For the same item with Qt::AlignRight, larguraDireita is 320, so xDireita becomes 199 + 1 - 320, which is -120. The start of the control is cut off, and the start is usually the part worth reading. Once the item is narrowed to 200, xDireita is 0 and the item fills the line. The client list screen adds several buttons with Qt::AlignRight, so this path is in use, although those buttons probably have a minimum equal to their hint and would then not change.

The rule belongs in one helper, tamanhoPara, which returns the size an item gets on a line of a given width. If the hint fits, it returns the hint untouched, so any line whose items all fit is laid out as before. Otherwise it takes the larger of the line width and the item's minimum width. Narrowing can make wrapped text taller, so an item with hasHeightForWidth is asked for its height at the new width, while any other item keeps the height of its hint.

I could clamp the width only at the setGeometry call, but then the measured height would disagree with the placed one for wrapped text, and the file's opening comment promises that the two match. I could also shrink several items to squeeze them onto one line, but that would change rows that wrap correctly today. Narrowing applies only when an item's hint alone exceeds the area, so wrapping stays the first answer and shrinking the last.

The line therefore has to remember the chosen size as well as the item. I keep both in a small struct, ItemLinha, so that the line height, larguraDireita and the final rectangle all read the same value, and the height for a given width is computed once per item in each pass. The alternative is to call the helper again in each of the three loops, which repeats the work and makes it easy for one loop to fall back to sizeHint later.

There are a few edge cases. An item whose minimum exceeds the area still overflows, now at its minimum width instead of its hint. An item whose minimum equals its hint behaves exactly as it does now. A custom item could report a minimum wider than its hint, so larguraMinima takes the smaller of the two, and the layout's minimum width can never grow because of this change. When the area is narrower than the margins, its width is negative, and the minimum width still wins in qMax.

In minimumSize I change only the width. The height stays the tallest hint, because narrowing an item does not make its line shorter in general, and the extra height of wrapped text depends on the actual width, which heightForWidth already answers. The effect that callers will notice is that a window containing a shrinkable wide control can now be made narrower than before. That is the purpose, but any screen that relied on the old minimum width to stay readable still has to be checked.

A test can use a stub QLayoutItem with the figures above. It should pin a minimum width of 80, a height of 40 from heightForWidth(200), and a rectangle 200 wide starting at x 0 with and without Qt::AlignRight. A second stub whose minimum equals its 320 hint should still come out 320 wide. A row of items that all fit should keep its present positions, and a following item should still start a new line after the narrowed one.

@@ -1,6 +1,7 @@
 /*
  * Lays items out at their size hints, left to right, starting a new line when the next item would
- * pass the available width. arrumar both measures, for heightForWidth, and places, for
+ * pass the available width. An item whose hint alone is wider than that is narrowed to fit, down
+ * to its minimum width. arrumar both measures, for heightForWidth, and places, for
  * setGeometry, so the height asked for matches what is laid out. Empty items are skipped
  * everywhere. The layout owns its items and deletes them when it is destroyed.
  */
@@ -8,6 +9,31 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// An item of the line being filled, with the size it gets there.
+struct ItemLinha {
+    QLayoutItem* item;
+    QSize tamanho;
+};
+
+// How far an item can be narrowed; never more than its hint.
+int larguraMinima(const QLayoutItem* i) { return qMin(i->minimumSize().width(), i->sizeHint().width()); }
+
+// The size of an item on a line of the given width: its hint when that fits, otherwise the line's
+// width, but not less than the item's minimum.
+QSize tamanhoPara(const QLayoutItem* i, int largura)
+{
+    const QSize dica = i->sizeHint();
+    if (dica.width() <= largura)
+        return dica;
+    const int w = qMax(largura, larguraMinima(i));
+    if (w == dica.width())
+        return dica;
+    // Wrapped text grows taller as it gets narrower.
+    return {w, i->hasHeightForWidth() ? i->heightForWidth(w) : dica.height()};
+}
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget* pai) : QLayout(pai) {}
 
@@ -41,13 +67,14 @@
 
 int LayoutFluxo::heightForWidth(int largura) const { return arrumar(QRect(0, 0, largura, 0), false); }
 
-// Narrowest: the widest item alone on its line.
+// Narrowest: the item with the widest minimum alone on its line. The height is the tallest hint;
+// heightForWidth gives the real one for each width.
 QSize LayoutFluxo::minimumSize() const
 {
     QSize s;
     for (const QLayoutItem* i : m_itens)
         if (!i->isEmpty())
-            s = s.expandedTo(i->sizeHint());
+            s = s.expandedTo(QSize(larguraMinima(i), i->sizeHint().height()));
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -77,27 +104,27 @@
 {
     const QRect area = r.marginsRemoved(contentsMargins());
     const int e = espaco();
-    QList<QLayoutItem*> linha;
+    QList<ItemLinha> linha;
     int y = area.y(), larguraLinha = 0;
     auto fecharLinha = [&] {
         int altura = 0;
-        for (QLayoutItem* i : linha)
-            altura = qMax(altura, i->sizeHint().height());
+        for (const ItemLinha& l : linha)
+            altura = qMax(altura, l.tamanho.height());
         if (aplicar) {
             // The left items from the left edge, the right ones ending at the right edge.
             int x = area.x();
             int larguraDireita = 0, nDireita = 0;
-            for (QLayoutItem* i : linha)
-                if (i->alignment() & Qt::AlignRight)
-                    larguraDireita += i->sizeHint().width() + (nDireita++ ? e : 0);
+            for (const ItemLinha& l : linha)
+                if (l.item->alignment() & Qt::AlignRight)
+                    larguraDireita += l.tamanho.width() + (nDireita++ ? e : 0);
             // For example, an area from x 0 to 199 with right-aligned items of 40 and 30 and
             // spacing 6 gives 76 of width, so they start at 124.
             int xDireita = area.right() + 1 - larguraDireita;
-            for (QLayoutItem* i : linha) {
-                const QSize s = i->sizeHint();
-                int& pos = (i->alignment() & Qt::AlignRight) ? xDireita : x;
+            for (const ItemLinha& l : linha) {
+                const QSize s = l.tamanho;
+                int& pos = (l.item->alignment() & Qt::AlignRight) ? xDireita : x;
                 // Each item is centred vertically within the tallest item of its line.
-                i->setGeometry(QRect(QPoint(pos, y + (altura - s.height()) / 2), s));
+                l.item->setGeometry(QRect(QPoint(pos, y + (altura - s.height()) / 2), s));
                 pos += s.width() + e;
             }
         }
@@ -108,16 +135,16 @@
     for (QLayoutItem* i : m_itens) {
         if (i->isEmpty())
             continue;
-        const int w = i->sizeHint().width();
-        // The first item of a line never wraps, so an item wider than the area sits alone on its
-        // line and overflows.
-        if (!linha.isEmpty() && larguraLinha + e + w > area.width()) {
+        const QSize s = tamanhoPara(i, area.width());
+        // The first item of a line never wraps, so an item whose minimum is wider than the area
+        // sits alone on its line and overflows.
+        if (!linha.isEmpty() && larguraLinha + e + s.width() > area.width()) {
             fecharLinha();
             // The spacing also separates lines vertically.
             y += e;
         }
-        larguraLinha += (linha.isEmpty() ? 0 : e) + w;
-        linha.append(i);
+        larguraLinha += (linha.isEmpty() ? 0 : e) + s.width();
+        linha.append(ItemLinha{i, s});
     }
     if (!linha.isEmpty())
         fecharLinha();
